When a firmware update has to send the instrument's application into its boot loader first, the user sees no progress during that phase. The switch request may wait for its answer, and a paused entry string follows for each one configured, yet the first progress report comes only once the erase is announced.

A callback that asked for progress reports should see the switch advance from 0 to 100 as the request and the entry strings go through. Callbacks that did not ask should receive what they receive today, as should updates that find the boot loader already running. The bytes sent to the instrument must stay the same.

StartUpdate raises the stream's time-outs and then checks m_mode. If the boot loader is not running yet, it sends the switch request through BinaryRequest and follows it with entry.entryStrings service strings, sleeping kBootLoaderEntryPauseMs before each one. The callback hears nothing during all of this. Its first news is the erase status text, followed by ReportEraseProgress with 0, and both come after the whole switch is over.

That silence can be noticeable. The request may wait up to kBootLoaderSwitchTimeoutMs, which is 3000 ms, and each entry string adds a pause of 50 ms plus its own write. A user who has just started an update therefore looks at an unchanged window while the instrument is changing mode, and a slow instrument looks the same as a stuck program. The function already holds the callback and knows how many strings it is going to send, so it has what it needs to report the switch.

The callback interface already has a suitable form for this. OnProgress takes mode 1 for transfers, waits and update blocks, and the m_bProgressWanted flag tells whether a receiver wants reports from long operations. ReportProgress, declared with the command layer, respects that flag and accepts a null callback. I use it rather than calling OnProgress directly, so the switch follows the same rule as the library's other long operations and needs no null check of its own.

I considered announcing the switch once, as percent 0 with an expected duration, which the interface also allows. The pauses add up to a known time, but the answer to the request does not: it may come at once or close to the time-out. An estimate built from the pauses alone would be wrong in just the slow case where the user needs it. Counting finished steps depends on no estimate, so I pass 0 as the expected duration and let the percentage carry the information.

A step is either the accepted request or one sent entry string, so the total is entry.entryStrings + 1. Counting the request has a practical benefit as well: an entry with no strings still has one step, so the division is safe and the reports are 0 and then 100. The arithmetic goes into a small class, CSwitchProgress, in an unnamed namespace. Its constructor reports 0 and StepDone reports the new share. This keeps StartUpdate readable, and the class declaration in the header needs nothing new.

Take an entry with three strings and a callback that has m_bProgressWanted set, while the application is running. Under the present lines, the only progress value this function sends is the erase's 0. Under the new lines the callback gets 0 before the request, 25 once the request is accepted, then 50, 75 and 100 after the three strings, and finally the erase's 0. With two strings, integer division gives 0, 33, 66 and 100, so the last value is exact even when the steps do not divide evenly.

If m_bProgressWanted is clear, the same run still produces only the erase's 0, because ReportEraseProgress reports regardless of the flag while ReportProgress does not. If m_mode is already kBootLoaderMode, the block is skipped, the progress object is never created, and the callback again gets only the erase text and its 0. The return from 100 to 0 at the start of the erase is intended, since the erase is a separate phase with its own status line. I state that in a comment beside the call, because it could otherwise be mistaken for an error.

Failures keep their result codes. When BinaryRequest answers with a status at or above kFirstStatus, the function returns eUpdateModeChange before StepDone is reached, so the receiver has seen 0 and no more. When the second of three strings cannot be sent, the last value is 50. I do not report 100 on these paths, because that would present a refused switch as a completed one. The update job probably tells the user about the failure through its result text.

The traffic to the instrument does not change: the request, its argument, the pauses and the strings keep their order and values. The reports run on the calling thread between the steps, so a receiver that blocks in OnProgress would stretch the gap before the next string. The library's other progress reports probably place the same demand on receivers, so I accept it here. The value 100 arrives just before OnBootLoaderStarted runs and m_mode changes, which means that it marks the last string as sent and not yet the mode as recorded.

A test should pin down the full sequence for a wanting callback with a known number of strings, including the erase's final 0. It should also check that a callback with the flag clear gets that final 0 alone, that a start in boot-loader mode adds no reports, and that a refused request leaves 0 as the last value together with eUpdateModeChange. Both the plain and the switched loader pass through StartUpdate, so both gain the reports. It still has to be checked whether an existing test records the exact progress of a wanting callback, since that sequence becomes longer by design.

@@ -2,8 +2,9 @@
  * Implements the identification and update start that the boot-loader drivers share. Identify asks
  * the application first and falls back to the subclass's own boot-loader query. It records which
  * one answered in m_mode and lets the subclass take further fields through TakeIdentity.
- * StartUpdate reads m_mode to decide whether the application still has to be switched. The two
- * hooks run before each change of mode, so a subclass still sees the old one.
+ * StartUpdate reads m_mode to decide whether the application still has to be switched, and reports
+ * the steps of that switch to a callback that asked for progress. The two hooks run before each
+ * change of mode, so a subclass still sees the old one.
  */
 #include "drivers/BootLoader.h"
 
@@ -24,6 +25,41 @@
 #include "resources/ResourceIds.h"
 
 namespace Device {
+
+namespace {
+
+// The progress of sending the application into its boot loader. The accepted request and each
+// entry string count as one step, so an entry without strings still has a step to report.
+// Only a callback that asked for progress reports hears of it.
+class CSwitchProgress {
+ public:
+  // Reports 0 at once, before the request goes out.
+  CSwitchProgress(CCallback* callback, int entryStrings)
+      : m_callback(callback), m_steps(entryStrings + 1) {
+    Report();
+  }
+  CSwitchProgress(const CSwitchProgress&) = delete;
+  CSwitchProgress& operator=(const CSwitchProgress&) = delete;
+
+  // One more step went through; the last one reports 100.
+  void StepDone() {
+    ++m_done;
+    Report();
+  }
+
+ private:
+  // The mode that CCallback::OnProgress gives to transfers and waits.
+  static constexpr int kProgressMode = 1;
+
+  // The expected duration stays 0: how long the instrument takes to answer is not known.
+  void Report() const { ReportProgress(m_callback, m_done * 100 / m_steps, kProgressMode, 0); }
+
+  CCallback* m_callback;
+  int m_steps;
+  int m_done = 0;
+};
+
+}  // namespace
 
 bool CBootLoader::Identify(CJvCommands* commands, BYTE deviceCode, SDeviceIdent& ident) {
   if (!commands) return false;
@@ -69,21 +105,27 @@
   if (!stream) return eUpdateNotAttached;
   if (!RaiseToUpdateTimeouts(*stream)) return eUpdateCommunication;
   if (m_mode != kBootLoaderMode) {
+    CSwitchProgress progress(callback, entry.entryStrings);
     BYTE buffer[1] = {entry.argument};
     // A status at or above CJvCommands::kFirstStatus counts as a refusal; otherwise each entry
     // string follows after its own pause.
     if (device.BinaryRequest(entry.request, entry.withArgument ? 1 : 0, buffer, sizeof buffer,
                              kBootLoaderSwitchTimeoutMs) >= CJvCommands::kFirstStatus)
       return eUpdateModeChange;
+    // A refusal leaves the progress where it stands; only a step that went through moves it.
+    progress.StepDone();
     for (int i = 0; i < entry.entryStrings; ++i) {
       Sleep(kBootLoaderEntryPauseMs);
       if (!CServiceStrings::Send(commands, CServiceStrings::kEnterBootLoader, CServiceStrings::kNoEcho))
         return eUpdateModeChange;
+      progress.StepDone();
     }
     OnBootLoaderStarted();
     m_mode = kBootLoaderMode;
   }
   if (callback) callback->OnStatusText(ResString(IDS_ERASE_MEMORY) + device.GetStepSuffix());
+  // The erase has a progress of its own: after a switch this goes back from 100 to 0, and unlike
+  // the reports of the switch it also reaches a callback that did not ask for progress.
   ReportEraseProgress(callback, 0);
   return eUpdateOk;
 }
